When a folder's listing fails because the process or system is short of file descriptors or memory, the tag index drops that folder with its files and subfolders. Tagged files still on disk then vanish from answers. Such a failure should leave the folder's entries untouched.

resyncFolder lists a folder and then sorts the failures. EINTR returns at once, ENOENT and ENOTDIR mark the folder stale, and any other error removes it together with its files and subfolders. That last group is too wide. EACCES does say something about the folder, but EMFILE, ENFILE and ENOMEM only say that the process or the system lacked file descriptors or memory when the listing ran. The folder may be perfectly readable a second later, yet the table has already forgotten it.

Suppose /home/a holds a tagged file and its listing fails with EMFILE. At present the error is neither EINTR, ENOENT nor ENOTDIR, so /home/a is removed and a query for the tag no longer finds the file. With the change, resyncFolder returns before that choice is made and the file is still found. If the listing fails with EACCES instead, the folder is removed both before and after. This matters most for a query that must reach every file with a name, such as a rename, because a dropped folder means files silently left out.

I keep the three error codes in a small predicate next to the includes, and test it right after the EINTR case, which already leaves the folder as it was. Marking the folder stale would be wrong, since that is for a path that has gone, and nothing suggests the folder moved. Retrying on the spot would probably hit the same shortage. An unwatched folder stays in the set that the rounds draw from, so it is listed again later. I leave EIO with the errors that remove the folder, because it can mean that the disk or volume itself is failing.

The limitation is that the entries may be out of date until the next successful listing, and for a watched folder I still have to check when that comes. Old entries are still better than none. A test should lower the descriptor limit so that the listing fails with EMFILE, and check that the tagged file is still found. It should also pin down that a folder without read permission is still removed and that a missing path is still marked stale.

@@ -6,6 +6,16 @@
 #include "platform/TagIndexTable.h"
 
 #include <cerrno>
+
+namespace {
+
+// Errors that tell of the process or the system, not of the folder listed: no file descriptor
+// or no memory was left at that moment. The same folder may list well a second later.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
 
 // Takes from m_rounds the unwatched folders whose turn has come, keeps only those still alive and
 // reads their paths under the table lock, so the slow listings below run without holding it.
@@ -74,9 +84,14 @@
     if (!listing.ok && listing.error == EINTR) {
         return;  // a quit: the folder is as it was
     }
+    if (!listing.ok && isPassingShortage(listing.error)) {
+        // Nothing was learned about the folder, so what is known of it stays. Without a watch,
+        // it comes up again in a later round.
+        return;
+    }
     if (!listing.ok) {
-        // A path that is gone or no longer a folder is marked stale and left as it is. Any other
-        // error, such as no permission, removes the folder with its files and subfolders.
+        // A path that is gone or no longer a folder is marked stale and left as it is. Any error
+        // still left, such as no permission, removes the folder with its files and subfolders.
         if (listing.error == ENOENT || listing.error == ENOTDIR) {
             m_stale.insert(folder);  // moved again: its events tell where to
         } else {
